The round clock looks the same with two seconds left as with thirty: only the digits change. A player who is reading the question can easily miss that time is nearly up. While a question is being timed and the clock reads five seconds or less, the number should swell and settle once a second, and the clock picture should rock from side to side. Both must be still again when time is added, when a second-chance offer stops the clock, during the reveal and once the round is over. The digits and the timing stay as they are.

The only thing the running clock does for the player today is update its text. On each tick that leaves time on the clock, `tickQuestion` sets `timerLabel` to `timeLeft / 2` and does nothing else to the clock. The number keeps its size, and the clock picture that `startGame` adds to `clockFrame` is never touched again in these places. Someone reading a long question gets no hint that the time is nearly gone.

I want a signal that can be noticed without reading the digits, so it should be movement. The header of `Node` gives me `setScale` and `setRotation`, which are enough for a number that beats and a picture that rocks. A red number would be the other obvious choice, but movement is easier to catch from the corner of the eye and does not depend on telling colours apart. A sound would be possible too, but it would change what the player hears in a round, so I leave it out.

The warning should start exactly when the player sees "5". One displayed second is two ticks, and the division rounds down, so both 11 and 10 display "5". A limit of 10 ticks would start the movement halfway through that second. I therefore compare the displayed seconds with the limit, and I use one small function, `secondsShown`, for both the text and the comparison, so that the two cannot drift apart.

The look can be derived from `timeLeft` alone, which means that I need no new member to remember a phase. On an odd count the displayed number has just changed, because the even count before it belonged to the next higher second. So an odd count gets the large number and a tilt to the right, and an even count gets the normal size and a tilt to the left. That gives one beat per second, and the beat coincides with the new digit.

Two examples show the difference. If `timeLeft` has come down to 12, the label reads "6" under the present lines and under the new ones, and the new code keeps the scale at 1 and the tilt at 0. At 11 the label reads "5" in both versions. Today nothing else happens at that point, whereas the new code sets the scale to 1.4 and the tilt to 15 degrees. At 10 the label still reads "5", the scale returns to 1 and the tilt becomes -15.

Added time needs no special handling. If a bonus of 180 ticks arrives when 8 are left and the next tick takes one away, `timeLeft` is 187 and the label reads "93". This is above the limit, so the same call that would have continued the warning puts the clock to rest. The movement stops on the same tick that first displays the longer time, which is as quick as the text itself.

A second-chance offer is different, because the clock stands still while it is open. A count that happens to stop at 7 would otherwise leave the number large and the picture tilted for as long as the offer lasts. `tickQuestion` can check `rewardState` for `kOffered` and rest the clock in that case. It also has to check that `state` is still `kQuestionRunning`, since the handling of the reward earlier in the same function can probably move the round on to the reveal before the label is set.

Once the round has moved on to the reveal, `tickQuestion` no longer runs, so the last pose would remain on screen. The start of the reveal is the natural place to clear it. `tickReveal` already has a branch for `blinkCount == 0`, which plays the sound once, and every path into the reveal passes through it. Resting the clock there is better than repeating the call wherever `state` is set to `kReveal`, because a later path into the reveal would then be covered as well.

The round can also end without a reveal, either because the clock runs out or because the player walks away. In the first case `tickQuestion` returns before it reaches the label, so the pose of the previous tick is still there. `tickRoundOver` handles both endings, and it sets `state` to `kWaiting` so that it runs only once. I rest the clock there, ahead of the choice between showing the result at once and showing it after the delay.

To rock the picture I have to find it again after `startGame`, where it is only a local variable. The header stays as it is, so I give the picture a tag inside `clockFrame` and look it up with `getChildByTag`. Tags are searched per parent, so this one cannot collide with tags used on the layer. The frame may have no such child, because `startGame` skips the picture when its file cannot be loaded. The lookup has to accept that and still let the number beat.

Other rounds derive from `MainGame` and replace some of its hooks, so a derived round may build its clock differently. The function that applies the pose therefore accepts a missing frame, label or picture. Derived rounds that use this tick get the warning too, which seems right to me. What still has to be checked is whether one of them gives `timerLabel` a scale of its own, because resting the clock sets the scale to 1.

A test should set `timeLeft` while a question runs, advance one tick and read the scale of `timerLabel`. Starting from 13 it should be 1, from 12 it should be 1.4, and from 11 it should be 1 again, with the texts "6", "5" and "5". Further cases should start with the large number and check that the scale is back to 1 after a tick with the offer open, after the first tick of a reveal, and after the tick that handles the end of the round. The rotation of the picture can be checked in the same cases.

@@ -4,7 +4,8 @@
  * toShowQuesState makes a question due, an answer leads to the reveal, and the reveal leads to the
  * next ladder or the end. Touch handlers and dialogs mainly set state, isAnswerLocked and the
  * shared rewardState, which the next tick acts on. Every ending goes through endRound, and only
- * the first one counts.
+ * the first one counts. In the last seconds of a question the clock warns the player: its number
+ * beats and its picture rocks until the time is extended, stopped or no longer needed.
  */
 #include "game/round/MainGame.h"
 
@@ -61,6 +62,38 @@
 constexpr float kTickInterval = 0.5f;
 constexpr const char* kTickKey = "roundTick";
 
+// The clock warns while it reads this many seconds or fewer.
+constexpr int kLowTimeSeconds = 5;
+// The size of the number on a beat, and the degrees the picture leans to either side.
+constexpr float kLowTimeScale = 1.4f;
+constexpr float kLowTimeTilt = 15.0f;
+// Marks the clock picture among the children of the clock frame, so that the warning can find it.
+constexpr int kClockPictureTag = 1;
+
+// What the clock reads for a count of ticks: 11 and 10 both give 5.
+int secondsShown(int ticks) { return ticks / 2; }
+
+// Any part may be missing: the picture when its file did not load, the frame and the number in a
+// round that builds no clock.
+void poseClock(const engine::Sprite* frame, engine::Label* number, float scale, float tilt) {
+    if (number) number->setScale(scale);
+    if (!frame) return;
+    if (engine::Node* picture = frame->getChildByTag(kClockPictureTag)) picture->setRotation(tilt);
+}
+
+void restClock(const engine::Sprite* frame, engine::Label* number) { poseClock(frame, number, 1.0f, 0.0f); }
+
+// The pose follows from the count alone. An odd count is the first tick of a displayed second, so
+// the number swells just as it changes and settles on the even count after it.
+void showTimePressure(const engine::Sprite* frame, engine::Label* number, int ticks) {
+    if (secondsShown(ticks) > kLowTimeSeconds) {
+        restClock(frame, number);
+        return;
+    }
+    const bool isBeat = ticks % 2 != 0;
+    poseClock(frame, number, isBeat ? kLowTimeScale : 1.0f, isBeat ? kLowTimeTilt : -kLowTimeTilt);
+}
+
 Vec2 origin() { return Director::getInstance()->getVisibleOrigin(); }
 engine::Size visible() { return Director::getInstance()->getVisibleSize(); }
 
@@ -397,7 +430,8 @@
     clockFrame->setPosition(origin().x + 360, origin().y + 540);
     if (engine::Sprite* clock = engine::Sprite::create("res/clock.png")) {
         clock->setPosition(60, 25);
-        clockFrame->addChild(clock);
+        // The tag lets the low-time warning rock the picture later.
+        clockFrame->addChild(clock, 0, kClockPictureTag);
     }
     timerLabel = engine::Label::createWithSystemFont("30", "", 30);
     timerLabel->setPosition(120, 25);
@@ -536,12 +570,21 @@
         timeLeft = 0;
         return;
     }
-    timerLabel->setString(std::to_string(timeLeft / 2));
+    timerLabel->setString(std::to_string(secondsShown(timeLeft)));
+    // The warning belongs to a clock that counts. An open offer stops the clock, and a dismissed
+    // one has just sent the round to the reveal.
+    if (state == kQuestionRunning && data->rewardState != RewardState::kOffered) {
+        showTimePressure(clockFrame, timerLabel, timeLeft);
+    } else {
+        restClock(clockFrame, timerLabel);
+    }
 }
 
 void MainGame::tickRoundOver() {
     // Set first so that the next tick does not come back here and queue the result a second time.
     state = kWaiting;
+    // The clock may have run out, or the player walked away, in the middle of the warning.
+    restClock(clockFrame, timerLabel);
     // A walk-away shows its result at once; other endings leave the board visible for kResultDelay
     // first.
     if (isStopped) {
@@ -586,9 +629,12 @@
     // Switches between the normal and the right-answer picture on every tick, which makes the
     // button blink.
     if (right) right->setBright(!right->isBright());
-    // The count is zero only on the first tick of a reveal, so the sound plays once.
-    if (blinkCount == 0)
+    // The count is zero only on the first tick of a reveal, so the sound plays once. The clock no
+    // longer matters from here on, and a warning left over from the question ends with it.
+    if (blinkCount == 0) {
         RoundSounds::play(chosenAnswer == trueAnswer ? RoundSounds::kCorrect : RoundSounds::kWrong);
+        restClock(clockFrame, timerLabel);
+    }
     ++blinkCount;
     if (blinkCount < kRevealTicks) return;
     // Back to zero before the answer is applied, so the next reveal starts with its sound again.
